The window-fill test in the draw list tests checks how a tall window sizes the backdrop, but not what a tap above the canvas reaches. It also has no window larger than the canvas in both directions, no return to the canvas's own shape after a resize, and no object standing on the backdrop. A regression in any of these would go unnoticed. Please extend the test to cover these situations for sizes, drawing and taps, keep the existing checks, and make a failure say which window it came from.

The test drives one scene through three values of visibleSize: the canvas's own 720 by 1280, a landscape 2276 by 1280 and a tall 720 by 1600. For each it fits the backdrop and the shade, compares their sizes, builds the draw list and taps two points, {700, 0} and {355, 0}. Both points lie on the horizontal axis, so the tap checks only examine what happens to the side of the canvas.

That leaves the tall window half tested. With visibleSize {720, 1600} the backdrop is expected to become 900 by 1600, so it reaches x = 450 and y = 800. The tap at {700, 0} misses it and expects nullptr, which is correct but says nothing about the strip between y = 640 and y = 800 that this window adds. If hit testing handled only the horizontal overflow, the current checks would still pass.

The scene also has only one parked page, at x = 650, spanning 350 to 950. The vertical counterpart needs its own object, so I want a second page centred at {0, 1100} with size {600, 1000}. It spans y from 600 to 1600 and overlaps the canvas by 40 units. The overlap is deliberate. The existing page also overlaps the canvas, by 10 units, and I don't want the test to depend on whether an object lying wholly outside is still listed. That is a separate question.

The third gap is inheritance. ReachesWindow is documented as applying to an object and its children, yet the backdrop has no child here. A small image on it, centred at {360, -560} and 200 by 100, straddles the right edge of the canvas from x = 260 to x = 460. It should stay unclipped in every window and be tappable at {400, -560} when the window is wide. Its y range of -610 to -510 keeps it clear of the first page, which ends at -500, so page and child cannot hide each other's taps.

WindowFill changes the size of its object, not its scale, so the child should keep its place and its own size while the backdrop grows. Checking that its drawn rectangle stays at x = 360 with width 200 pins that down. It would catch an implementation that covered the window by scaling the whole subtree, which the size checks on the backdrop alone would not reveal clearly.

For the table, a window of 1440 by 1920 is the useful extra shape. The width ratio is 2 and the height ratio is 1.5, so an even cover must use the larger one and give 1440 by 2560, while the stretched shade becomes 1440 by 1920. In the existing non-canvas rows one ratio is always exactly 1, so a fit that multiplied the two ratios together would still pass them. Here it would give a factor of 3 and fail.

The last row goes back to 720 by 1280. WindowFill remembers the size it was given at the first fit, and the comment on the class says the object keeps that size in a window of the canvas's shape. The present table starts with that shape but never returns to it, so a fill that left the object at its last size would go unnoticed. After the 1440 by 1920 window, the backdrop has to shrink from 2560 units high back to 1280.

Returning to the same shape also allows a stronger statement than sizes. I take a fingerprint of the draw list before anything is fitted, then require each window of the canvas's shape to match it and each larger window to differ from it. The front end draws only when the picture changed, so both directions matter: a resize must lead to a new picture, and a restored window must produce the original one. The difference is safe to expect, because the parked pages become clipped and the backdrop changes size in every larger window.

The draw list grows from two items to four, in the order backdrop, child, first page, second page, and the shade still contributes nothing. The clip check on the page therefore moves from index 1 to index 2 and applies to the second page as well. I also check that the clip is centred at the origin. At present only its 720 by 1280 size is compared, so a clip of the right size in the wrong place would pass. Comparing the backdrop's drawn rectangle with the expected size closes a similar gap between the fitted object and what is drawn.

The taps above the canvas need one careful exception. At {0, 700} the tall window and the 1440 by 1920 window should both find the backdrop, and the canvas-shaped window should find nothing, because the second page is cut at y = 640. In the landscape window the backdrop is about 4046 units high and covers that point, but the window only shows y up to 640. A real pointer cannot be there, and nothing in the test or the headers settles what HitTest should answer, so I leave that combination out rather than fix an accidental result.

On the canvas itself the answers should not depend on the window at all. So {0, 620} must reach the second page and {300, -560} the backdrop's child in every row, alongside the existing {355, 0} for the first page. These checks guard against the opposite mistake, where cutting the pages to the canvas also removes the part that belongs to it.

The trace currently prints only c.visible.x, which is 720 for both the canvas shape and the tall window, and would be 720 a third time with the returning row. A name per row makes a failure readable without counting iterations, and it replaces most of the trailing comments. I considered a separate test for each shape, but the return to the original size only means something if the same objects pass through the larger windows first, so one scene and one table fit better. I also compare ShowsBeyondCanvas with the existing beside column, since that function states directly what the column claims.

@@ -67,35 +67,49 @@
   EXPECT_NE(ItemHash(after[0]), before);
 }
 
-// A window wider than the canvas: backdrops and shades reach its edges, a page parked beside the
-// canvas stays out of sight and out of reach.
+// A window wider or taller than the canvas: backdrops (with what stands on them) and shades reach
+// its edges, a page parked beside or above the canvas stays out of sight and out of reach; back in
+// the canvas's own shape, the window shows what it showed at first.
 TEST(DrawList, BesideTheCanvasOnlyWhatReachesTheWindowIsDrawnAndTapped) {
   Scene scene("s");
   GameObject* backdrop = scene.root()->AddChild("backdrop");
   backdrop->size = {720, 1280};
   backdrop->AddComponent<Image>()->raycastTarget = true;
   auto* fill = backdrop->AddComponent<WindowFill>();
+  GameObject* sign = backdrop->AddChild("sign");  // stands on the backdrop, across the canvas's edge
+  sign->localPosition = {360, -560};
+  sign->size = {200, 100};
+  sign->AddComponent<Image>()->raycastTarget = true;
   GameObject* page = scene.root()->AddChild("page");  // the next page of a list, parked beside
   page->localPosition = {650, 0};
   page->size = {600, 1000};
   page->AddComponent<Image>()->raycastTarget = true;
+  GameObject* upper = scene.root()->AddChild("upper");  // a page of an upright list, parked above
+  upper->localPosition = {0, 1100};
+  upper->size = {600, 1000};
+  upper->AddComponent<Image>()->raycastTarget = true;
   GameObject* shade = scene.root()->AddChild("shade");
   shade->size = {720, 1280};
   shade->AddComponent<WindowFill>()->mode = WindowFill::Mode::Stretch;
 
   struct Case {
+    const char* window;
     Vec2 visible;
     Vec2 backdrop, shade;  ///< the sizes they take
     bool beside;           ///< the window shows more than the canvas
   };
   const Case cases[] = {
-      {{720, 1280}, {720, 1280}, {720, 1280}, false},      // the canvas's own shape: as built
-      {{2276, 1280}, {2276, 4046.2f}, {2276, 1280}, true},  // landscape: covered evenly, stretched
-      {{720, 1600}, {900, 1600}, {720, 1600}, true},        // a tall window
+      {"the canvas's own shape", {720, 1280}, {720, 1280}, {720, 1280}, false},  // as built
+      {"landscape", {2276, 1280}, {2276, 4046.2f}, {2276, 1280}, true},  // covered evenly, stretched
+      {"tall", {720, 1600}, {900, 1600}, {720, 1600}, true},
+      {"larger both ways", {1440, 1920}, {1440, 2560}, {1440, 1920}, true},  // the width decides
+      {"the canvas's shape again", {720, 1280}, {720, 1280}, {720, 1280}, false},  // as built again
   };
+  const auto asBuilt = Fingerprint(BuildDrawList(scene));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.visible.x);
+    SCOPED_TRACE(c.window);
     scene.visibleSize = c.visible;
+    EXPECT_EQ(scene.ShowsBeyondCanvas(), c.beside);
     fill->Fit();
     shade->GetComponent<WindowFill>()->Fit();
     EXPECT_NEAR(backdrop->size.x, c.backdrop.x, 0.5f);
@@ -103,17 +117,39 @@
     EXPECT_NEAR(shade->size.x, c.shade.x, 0.5f);
     EXPECT_NEAR(shade->size.y, c.shade.y, 0.5f);
     const auto items = BuildDrawList(scene);
-    ASSERT_EQ(items.size(), 2u);  // the shade has no picture
+    ASSERT_EQ(items.size(), 4u);  // the shade has no picture
     EXPECT_FALSE(items[0].clipped) << "the backdrop reaches the window";
-    EXPECT_EQ(items[1].clipped, c.beside) << "the page is cut to the canvas";
-    if (c.beside) {
-      EXPECT_FLOAT_EQ(items[1].clip.w, 720);
-      EXPECT_FLOAT_EQ(items[1].clip.h, 1280);
+    EXPECT_NEAR(items[0].rect.w, c.backdrop.x, 0.5f);
+    EXPECT_NEAR(items[0].rect.h, c.backdrop.y, 0.5f);
+    // The sign reaches as far as the backdrop does, but neither moves nor grows with it.
+    EXPECT_FALSE(items[1].clipped) << "the sign stands on the backdrop";
+    EXPECT_FLOAT_EQ(items[1].rect.x, 360);
+    EXPECT_FLOAT_EQ(items[1].rect.w, 200);
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_EQ(items[i].clipped, c.beside) << "a parked page is cut to the canvas";
+      if (c.beside) {
+        EXPECT_FLOAT_EQ(items[i].clip.x, 0);
+        EXPECT_FLOAT_EQ(items[i].clip.y, 0);
+        EXPECT_FLOAT_EQ(items[i].clip.w, 720);
+        EXPECT_FLOAT_EQ(items[i].clip.h, 1280);
+      }
     }
+    EXPECT_EQ(Fingerprint(items) == asBuilt, !c.beside) << "only a larger window changes the picture";
     // Beside the canvas a tap finds the backdrop where it reaches, never the parked page over it;
     // on the canvas the page.
     const bool wide = c.visible.x > 720;
     EXPECT_EQ(scene.HitTest({700, 0}), wide ? backdrop : nullptr);
     EXPECT_EQ(scene.HitTest({355, 0}), page);
+    // Above the canvas likewise. The landscape window does not show that point: no tap comes there.
+    const bool tall = c.visible.y > 1280;
+    if (tall || !wide) {
+      EXPECT_EQ(scene.HitTest({0, 700}), tall ? backdrop : nullptr);
+    }
+    EXPECT_EQ(scene.HitTest({0, 620}), upper);
+    // The sign takes taps on the canvas, and beside it where the window shows it.
+    EXPECT_EQ(scene.HitTest({300, -560}), sign);
+    if (wide) {
+      EXPECT_EQ(scene.HitTest({400, -560}), sign);
+    }
   }
 }
